When the line is lost, comes back and is lost again while the operator has not yet pressed OK on the lost-line message, another message opens on top of the first. An unattended panel can pile these up. Show one lost-line message at a time, and tell a loss that follows OK as before.

The panel connects `Connection::line_lost` straight to `show_line_lost` with `Qt::QueuedConnection`, and the comment there says that the connection goes on watching for the port while the box is on screen. That is where the problem comes from. The message is modal, so `show_line_lost` is probably still running its own event loop when the next queued `line_lost` arrives. That loop delivers the signal, and the slot is entered a second time inside the first call. `Connection` already keeps quiet when a reopened line fails before the board has answered, but a line that comes back, answers and then drops is announced again each time.

I want the connection to the slot to remember whether a message is already up. A mutable lambda with an `on_screen` flag in its capture does this: the flag belongs to this one panel and needs no new member in the class. A function-level static would be shared between panels, which is wrong when a program has two of them. Dropping `Qt::QueuedConnection` is no option either, because the box must still wait for the tick to be over. I also decide against holding back later losses and showing them after OK, since the operator would then have to dismiss another box that again only says that the line was lost.

Take three losses while nobody is at the desk, with the board answering between them. Today `show_line_lost` is entered three times, each call nested in the one before, and the operator has three boxes to close. With the flag, the first loss sets `on_screen` to true and shows its box, while the second and third return at once, so one box remains. If the operator presses OK after the first loss and the line drops later, `on_screen` is false again and the second loss gets its own box, as it does today.

The cost is that the box keeps the text and reason of the first loss, even if a later one failed differently. I accept that, because the message that matters is already in view. A test should lose the line, let it reconnect and answer, lose it again with the box still open, and expect a single box. It should then close that box, lose the line once more and expect a new one.

@@ -76,9 +76,20 @@
     connect(&connection_, &Connection::stale, this, [this] { display_->set_stale(true); });
     connect(&connection_, &Connection::answering, this, [this] { display_->set_stale(false); });
     // Queued: the box waits for the tick to be over, and the connection goes
-    // on watching for the port while it is on screen.
-    connect(&connection_, &Connection::line_lost, this, &ControlPanel::show_line_lost,
-            Qt::QueuedConnection);
+    // on watching for the port while it is on screen. A line that came back
+    // and is lost again behind an unread box opens no second one on top.
+    connect(
+        &connection_, &Connection::line_lost, this,
+        [this, on_screen = false](Connection::LostBy by, const QString& text,
+                                  const QString& reason) mutable {
+            if (on_screen) {
+                return;
+            }
+            on_screen = true;
+            show_line_lost(by, text, reason);
+            on_screen = false;
+        },
+        Qt::QueuedConnection);
 }
 
 void ControlPanel::show_line_lost(Connection::LostBy by, const QString& text,
